Date-time text whose minutes or seconds have a single digit is accepted today, so "2024-03-01 09:3" is quietly taken as 09:03, although the documented forms are "h:mm" and "h:mm:ss". Such text is probably a cut-off value, and a wrong time is worse than none. It should be refused like other malformed text. One-digit months, days and hours must still be read.

`ParseDateTime` takes each field through `ReadNumber`, which has an upper limit on the digits but no lower one: it fails only when `pos == start`, that is, when there is no digit at all. For the month, the day and the hour that is right, because the documented format allows one or two digits there. The minute and the seconds use the same call with a limit of 2, so a single digit passes for them too. The header promises "h:mm" or "h:mm:ss" and nothing for any other text, so the parser is looser than its contract.

The harm is that the error is silent. With "2024-03-01 09:3", `hour` is 9, and `ReadNumber` then returns 3 for the minute and stops at the end of the text. No colon follows, so `second` stays 0 and the value means 09:03, although the text may well be "09:30" with its last character lost. In the same way "2024-03-01 09:30:5" gives 5 seconds. `ParseDateTime` is used for values from the ODBC cursor and in the memo value conversion, so a truncated value can become a plausible but wrong time there.

I want the lower limit to sit in `ReadNumber` itself, next to the upper one. The year already needs such a limit, and today it gets it by hand: `year_start` is saved and `pos - year_start < 3` is tested after the call. Copying that pattern for the minute and the seconds would add two more saved positions and two more comparisons. With a `min_digits` parameter the year becomes 3 to 4 digits, the month, day and hour 1 to 2, and the minute and seconds exactly 2. Each call then states its own rule, and the year's separate test can go without changing which years are accepted.

Under the new lines, "2024-03-01 09:3" reaches the minute with one digit available. The count of 1 is below the minimum of 2, `ReadNumber` returns nothing, and the existing `!minute` test makes `ParseDateTime` return nothing. "2024-03-01 09:30:5" fails at the `!seconds` test in the same way. "2024-3-1 9:30" still gives month 3, day 1, hour 9 and minute 30. Since every call passes a minimum of at least 1, a field without any digit is still refused. `pos` may have advanced when `ReadNumber` fails, but that is harmless, because the callers return at once.

The visible difference is that callers now get nothing where they used to get a guessed time. `ParseDate` is documented as the date part of `ParseDateTime`, so it refuses such text as well. Tests should pin down that one-digit minutes and one-digit seconds are refused, and that a one-digit hour with two-digit minutes is accepted. They should also keep the year boundary: "99-01-01" gives nothing, while "987-01-02" is still read.

@@ -35,8 +35,10 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads 1 to `max_digits` digits at `pos`; nothing when there is no digit.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t max_digits) {
+// Reads `min_digits` to `max_digits` digits at `pos`; nothing when there are fewer. `min_digits`
+// is at least 1, so text without a digit always yields nothing.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t min_digits,
+                              size_t max_digits) {
   size_t start = pos;
   int value = 0;
   // At most max_digits digits are taken, so a four-digit year cannot overflow.
@@ -44,7 +46,7 @@
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos == start) return std::nullopt;
+  if (pos - start < min_digits) return std::nullopt;
   return value;
 }
 
@@ -60,17 +62,16 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
   size_t pos = 0;
-  size_t year_start = pos;
-  auto year = ReadNumber(text, pos, 4);
   // Years of one or two digits are refused here; three-digit years go on to IsValidDate, which
   // accepts 100-999.
-  if (!year || pos - year_start < 3) return std::nullopt;
+  auto year = ReadNumber(text, pos, 3, 4);
+  if (!year) return std::nullopt;
   if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
   char separator = text[pos++];
-  auto month = ReadNumber(text, pos, 2);
+  auto month = ReadNumber(text, pos, 1, 2);
   if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
   ++pos;
-  auto day = ReadNumber(text, pos, 2);
+  auto day = ReadNumber(text, pos, 1, 2);
   if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
 
   DateTime result{Date{*year, *month, *day}, 0, 0, 0};
@@ -80,15 +81,17 @@
   if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
   ++pos;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  auto hour = ReadNumber(text, pos, 2);
+  auto hour = ReadNumber(text, pos, 1, 2);
   if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
   ++pos;
-  auto minute = ReadNumber(text, pos, 2);
+  // Minutes and seconds take exactly two digits: "09:3" may be "09:30" cut short, so it is
+  // refused rather than read as 09:03.
+  auto minute = ReadNumber(text, pos, 2, 2);
   if (!minute) return std::nullopt;
   int second = 0;
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
-    auto seconds = ReadNumber(text, pos, 2);
+    auto seconds = ReadNumber(text, pos, 2, 2);
     if (!seconds) return std::nullopt;
     second = *seconds;
     // Fractions of a second, as SQL Server writes its datetime values
